The BMP tests hardly look at the pixel size that a caller can request for colour results. Only one read asks for three bytes a pixel, and it checks two bytes of the result and never the channel count of the record. Please cover both sizes, three and four bytes: for images we write and read back, for a coloured two-entry table, and for BMP files from other programs. Also pin down what requests of 0 and 1 give, and have ImageMagick check a BMP written from a three-byte image. Callers step through rows by this size, so a mistake would scramble colours.

The readers take the channel count of the record as a request. The file layer's header says that a caller may preset `channels` to 3 to get 3-byte colour pixels, and that any other value gives 4-byte pixels. That is a real option of the reader, and callers depend on it, because they multiply the column by the channel count to find a pixel. The BMP tests should therefore treat it as something to verify.

At present they mostly do not. The round trip ends with `SamePixels(*im, back.im)` for a single read, and the loop over files from outside tools calls `ReadFile(bmp, &im.im)` without a channel count, which means 4. The one read that asks for 3 is the case with the coloured pair of table entries. It uses 3 as the step in its index expressions, but it never compares `im.im.channels` with the request.

That case is also weaker than it looks. The table entries are {0, 0, 255} and {255, 0, 0}, and the checks look at byte 2 and byte 3 of the row, each expected to be 255. Suppose a faulty reader returned white for the first pixel, so that the row began with 255, 255, 255 and then 255, 0, 0. Both present checks would still pass, because nothing looks at the blue and green bytes of the red pixel. Comparing three bytes of each pixel closes this: the first must be 0, 0, 255 and the second 255, 0, 0.

The same data shows why the size matters. With a request of 3, the blue pixel starts at byte 3 of the row, and with a request of 4 it starts at byte 4. I run this case for both values and derive the address of the second pixel from the requested count. If the reader ignored the request, the second pixel would be read from the wrong place, and the test would fail on bytes as well as on the record.

Comparing pixels alone is not enough for the other tests. `SamePixels` steps through each image by that image's own `channels`, which is right for its purpose. However, a reader that ignored a request of 3 and consistently returned 4-byte pixels would pass it. So the channel count needs its own check, and I put it into a small helper, `ExpectColourShape`, which expects 24 bits, the given number of channels and a record that `Image_IsValid` accepts.

The call to `Image_IsValid` is there for the stride. According to its header, it requires the rows to be set and the stride to be at least the one computed for the format. For the eight pixels of the coloured pair that is 24 bytes with three channels and 32 with four. A record that claimed four channels over rows of 24 bytes would therefore be refused, even if the first few pixels happened to look right.

For the round trip I considered wrapping the whole body in a loop over both sizes. That would indent the resolution checks one level deeper and repeat them, although resolution has no connection with the pixel size. A second read after the existing comparison is enough: the same image is written again, read with a request of 3 and compared with the source. The first read stays as it is and gains only the shape check for colour.

The loop over the source images includes gray and bilevel pictures, and those should not be subject to the colour check. Their shape has one channel or one bit, so I apply `ExpectColourShape` only where `bits` is 24. The pixel comparison still runs for them, and `SamePixels` also compares `bits`. This means that a request of 3 must not turn a gray or bilevel file into colour, which is a useful property to hold on to.

The files from other programs get the same treatment. The present path writes the decoded image as PNM and lets ImageMagick count the differing pixels, and I keep that as the independent reference for the colours. The second read can then be compared in memory with the first one. If the four-byte pixels agree with the outside tool and the three-byte pixels agree with the four-byte ones, both are right, and no second comparison process is needed per case.

The values other than 3 and 4 deserve a direct test, because a zeroed record is the natural starting point for a caller who does not know about the request. I use a 24-bit file of two by two pixels, whose rows hold six bytes of colour and two of padding. The upper row has 7, 8, 9 and then 10, 11, 12. With a request of 3 the value 10 must be at byte 3, and with 4, 0 or 1 it must be at byte 4. I leave the fourth byte of a pixel unchecked, since the header promises nothing about its value.

A 24-bit file is the right input for that test, because it stores three bytes a pixel itself. A reader that copied file rows straight into the result would get the request of 3 right and the others wrong. The distinct byte values also reveal swapped colours and swapped rows: the second pixel of the lower row must be 4, 5, 6, and it comes from the row given first.

On the writing side, the test that hands our output to ImageMagick goes over one colour and one bilevel image. I add a colour image with three channels, so that the BMP from packed pixels is checked by something other than our own reader. The size and pixel checks in that loop apply to it without change. All of these expectations follow from the documented behaviour of the file layer, so they should hold with the codec as it stands, and no production code has to change.

@@ -66,6 +66,15 @@
     out->channels = channels;
     return ReadImageFromBufferByType(bytes.data(), bytes.size(), out, 0, &count, nullptr, 0,
                                      message, sizeof message);
+}
+
+// Checks the record of a colour result against the pixel size in bytes that it should have.
+// SamePixels steps by each image's own channels, so it cannot notice a request that was ignored.
+void ExpectColourShape(const EngineImage& im, int32_t channels) {
+    EXPECT_EQ(im.bits, 24);
+    EXPECT_EQ(im.channels, channels);
+    // Includes a stride that is long enough for this pixel size.
+    EXPECT_TRUE(Image_IsValid(im));
 }
 
 // Writes in two steps: a call without a destination yields the size, and a second call fills a
@@ -135,6 +144,13 @@
         EXPECT_EQ(back.im.xDpi, im->xDpi);
         EXPECT_EQ(back.im.yDpi, im->yDpi);
         EXPECT_TRUE(SamePixels(*im, back.im));
+        if (im->bits == 24) ExpectColourShape(back.im, 4);
+
+        // Three-byte pixels on request. Gray and bilevel images must come back unchanged by it.
+        Image packed;
+        ASSERT_EQ(ReadBuffer(WriteBuffer(*im), &packed.im, 3), 0);
+        if (im->bits == 24) ExpectColourShape(packed.im, 3);
+        EXPECT_TRUE(SamePixels(*im, packed.im));
     }
 }
 
@@ -185,14 +201,18 @@
     {
         // A coloured pair gives colour.
         auto b = HandBmp(8, 1, 1, {{0, 0, 255, 0}, {255, 0, 0, 0}}, {ink}, 2, 0);
-        Image im;
-        // Three channels are requested so that the pixel step in the checks below is 3.
-        ASSERT_EQ(ReadBuffer(b, &im.im, 3), 0);
-        EXPECT_EQ(im.im.bits, 24);
-        // Table entries are in blue, green, red order, so {0, 0, 255} is red and lands in the
-        // third byte of the pixel.
-        EXPECT_EQ(im.row(0)[0 * 3 + 2], 255);  // red
-        EXPECT_EQ(im.row(0)[1 * 3 + 0], 255);  // blue
+        for (int32_t channels : {3, 4}) {
+            SCOPED_TRACE("channels " + std::to_string(channels));
+            Image im;
+            ASSERT_EQ(ReadBuffer(b, &im.im, channels), 0);
+            ExpectColourShape(im.im, channels);
+            // Table entries are in blue, green, red order, so {0, 0, 255} is red and lands in the
+            // third byte of the pixel. The next pixel starts after the number of bytes asked for.
+            const uint8_t* red = im.row(0);
+            const uint8_t* blue = red + channels;
+            EXPECT_EQ(std::vector<uint8_t>(red, red + 3), (std::vector<uint8_t>{0, 0, 255}));
+            EXPECT_EQ(std::vector<uint8_t>(blue, blue + 3), (std::vector<uint8_t>{255, 0, 0}));
+        }
     }
     {
         // An inverted 256-level ramp: every value v reads as 255 - v.
@@ -213,6 +233,28 @@
         // The high half of a byte is the left pixel: 0x01 gives indexes 0 and 1, and 0xF0 gives
         // 15, which is held to the last entry, 90.
         EXPECT_EQ(std::vector<uint8_t>(im.row(0), im.row(0) + 3), (std::vector<uint8_t>{10, 90, 90}));
+    }
+}
+
+// The request decides the pixel size of a colour result, not the three bytes a
+// pixel takes in the file; a request other than 3 gives four bytes.
+TEST(BmpReader, PixelSizeFollowsTheRequest) {
+    // Two pixels take 6 bytes, so each row ends with 2 bytes of padding.
+    const auto b = HandBmp(2, 2, 24, {}, {{1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}}, 0, 0);
+    struct Case {
+        int32_t asked, channels;
+    } cases[] = {{3, 3}, {4, 4}, {0, 4}, {1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        Image im;
+        ASSERT_EQ(ReadBuffer(b, &im.im, c.asked), 0);
+        ExpectColourShape(im.im, c.channels);
+        // The second pixel of each row shows the step. The fourth byte has no promised value.
+        const uint8_t* top = im.row(0) + c.channels;
+        const uint8_t* bottom = im.row(1) + c.channels;
+        EXPECT_EQ(im.row(0)[0], 7);
+        EXPECT_EQ(std::vector<uint8_t>(top, top + 3), (std::vector<uint8_t>{10, 11, 12}));
+        EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 3), (std::vector<uint8_t>{4, 5, 6}));
     }
 }
 
@@ -341,6 +383,13 @@
         // The outside tools' BMP is compared with our decoded pixels written as PNM, so the
         // expected colours do not come from this codec.
         EXPECT_EQ(PixelsDiffering(bmp, ours), 0);
+        if (c.bits == 24) ExpectColourShape(im.im, 4);
+
+        // The pixels just checked are the reference for the same file read in three-byte pixels.
+        Image packed;
+        ASSERT_EQ(ReadFile(bmp, &packed.im, 3), 0);
+        if (c.bits == 24) ExpectColourShape(packed.im, 3);
+        EXPECT_TRUE(SamePixels(im.im, packed.im));
     }
 }
 
@@ -349,7 +398,11 @@
     PaintColour(colour.im);
     Image bilevel(1, 1, 9, 5, 150);
     PaintBilevel(bilevel.im);
-    for (EngineImage* im : {&colour.im, &bilevel.im}) {
+    // Colour again, but with three bytes a pixel in memory.
+    Image packed(24, 3, 13, 7, 150);
+    PaintColour(packed.im);
+    for (EngineImage* im : {&colour.im, &packed.im, &bilevel.im}) {
+        SCOPED_TRACE("channels " + std::to_string(im->channels));
         const std::string bmp = TempPath("ours.bmp"), pnm = TempPath("ours.pnm");
         char message[2000] = "";
         ASSERT_EQ(WriteImageToFileByType(bmp.c_str(), 1, 0, *im, nullptr, message, 2000), 0);
